The refusal tests never give the old switch grammar more than one wrong argument, so nothing fixes which one the error names. Cover command lines with several refused arguments, for the translator and the main routine: only the first should be reported, so users know where to start.

The refusal rows next to the end of the table, such as /letter:S and //size:1G after /add:R, each contain a single offending argument. The loop below them compares e.Message with the expected text, but with one candidate per row it cannot tell whether the translator names the first wrong argument or some later one. The main routine's check with the lone word add has the same limit. That word is refused and also leaves the run without a command, but there is no second refused argument competing for the message.

TranslateSwitches is documented to append words in the order of its arguments and to raise EArgError for one it does not support. It therefore probably walks the arguments once and throws at the first refusal. If someone later checked unknown names in a pass of their own before looking for a second command, the message would change for some command lines and the present rows would still pass. I want the order fixed across the different kinds of refusal: unknown name, missing prefix and second command.

More rows in the same table are enough for the translator, because the loop already reports accepted arguments and compares whole messages. Swapped pairs matter here: /bogus:1 before size:1G must name /bogus:1, and the reverse order must name size:1G. After /add:R, the arguments /del:S and /bogus:1 need both orders too, since one is a repeated command and the other an unknown name. A wrong argument ahead of a valid /add:R should also still be refused.

For TandrelMain I compare the whole error output, which additionally shows that one line appears and not one per fault. With /size:1G, /bogus:1 and size:1G there is no command either, yet the expected output is only "Error: argument no longer supported: /bogus:1" and a newline, with status 1. With /add:R, /del:S and /bogus:1 the line names /del:S. These cases only pin down behaviour, so the program itself needs no change.

@@ -101,6 +101,15 @@
       {{"/add:R", "/letter:S"}, "argument no longer supported: /letter:S"},
       {{"/add:R", "//size:1G"}, "argument no longer supported: //size:1G"},
       {{"/add:R", "/SİZE:1G"}, "argument no longer supported: /SİZE:1G"},
+      // Of several wrong arguments the first is named, whatever is wrong with each: an unknown
+      // name, a missing prefix or a second command.
+      {{"/bogus:1", "size:1G"}, "argument no longer supported: /bogus:1"},
+      {{"size:1G", "/bogus:1"}, "argument no longer supported: size:1G"},
+      {{"/add:R", "/del:S", "/bogus:1"}, "argument no longer supported: /del:S"},
+      {{"/add:R", "/bogus:1", "/del:S"}, "argument no longer supported: /bogus:1"},
+      {{"/del:R", "/del:S", "/add:T"}, "argument no longer supported: /del:S"},
+      // A valid command further on does not save an earlier wrong argument.
+      {{"/bogus:1", "/add:R"}, "argument no longer supported: /bogus:1"},
   };
   for (const auto& c : cases) {
     Words words;
@@ -142,6 +151,12 @@
   EXPECT_EQ(err, "Error: no /add or /del command given\n");
   EXPECT_EQ(RunMain({"add"}, err), 1);
   EXPECT_EQ(err, "Error: argument no longer supported: add\n");
+  // Several faults still give a single line, about the first refused argument. In the first run
+  // the command is missing as well, which goes unmentioned.
+  EXPECT_EQ(RunMain({"/size:1G", "/bogus:1", "size:1G"}, err), 1);
+  EXPECT_EQ(err, "Error: argument no longer supported: /bogus:1\n");
+  EXPECT_EQ(RunMain({"/add:R", "/del:S", "/bogus:1"}, err), 1);
+  EXPECT_EQ(err, "Error: argument no longer supported: /del:S\n");
 }
 
 TEST(TandrelMain, VoladmIsLookedForBesideTheProgram) {
